The launch token tests leave several outcomes unchecked. Nothing shows that consecutive calls each carry their own player token and mod SHA-256, that one call makes exactly one request when it is refused, or that a player token holding CR, LF or NUL is never sent. Some reply shapes are missing too: a nested or null launchToken, a refusal carrying both fields, a refusal with an empty body. The player token is not looked for in the error texts whose wording is only partly fixed. Please cover these cases while keeping every present check.

The tests call `api_issue_launch_token` against a fake website and look at the result. The table in `Replies` fixes the returned token or the error text for each scripted reply. Two further tests cover a site that refuses the connection and a body that does not parse. These checks are sound, but they mostly look at the returned value alone. What the call does on the wire after a refusal, or when it is made twice, is left open.

The first gap is repetition. The expected token "launch-token-1" comes from a single call with one account and one digest. If the launcher reused an earlier token or body, a single call would not reveal it. I therefore add a test with two accounts and two digests on one `FakeWebsite`. The fake numbers its launch tokens, so the first call should give "launch-token-1" and the second "launch-token-2".

That test also reads both recorded requests. The first must carry "Bearer player-token" and a digest of 64 letters a, the second "Bearer second-token" and a digest of 64 letters b. I make the second account from `default_account()` and change only its username and token, because the fake refuses a bearer it does not know. Scripting a fixed reply would be shorter, but it would return the same token twice and prove nothing about reuse.

The second gap is the request count. In the `Replies` loop a refused call passes as long as its final text is right, even if the launcher silently asks again. Since each row has its own `FakeWebsite`, counting the POST requests after the call is cheap and needs no clean-up. I put the check before the branch on `c.token`, so that it applies to accepted, refused and unreadable replies alike.

The third gap is the table itself. Status 299 is the upper end of the 2xx range that the website calls treat as success, yet only 200 and 201 appear as accepted. A row for 299 with `{"launchToken":"abc"}` should give "abc". A second accepted row puts an "error" field beside the token. The present row with "ignored on success" has no token at all, so it shows only that the empty-token error wins, not that a good token survives.

For success replies without a usable token I add a null launchToken, a token nested under another object, and a bare JSON text. Take `{"data":{"launchToken":"abc"}}` with status 200. Under the present table no row would notice if the reader searched deeper and returned "abc". Under the new row the result must be "Пустой launchToken от сервера". The bare text `"abc"` matters for a similar reason, because it is valid JSON and so must not produce the not-JSON text.

On the refusal side, one row carries both a text error and a token, and the error text must win. Others use an array body and an "error" that is an object; both should fall back to "Ошибка выдачи launchToken", as the numeric error 7 already does. Finally, a 403 with an empty body must give the not-JSON text. The table has an empty body only with status 200, so this row pins that parsing comes before the status test for an empty refusal as well.

The fourth gap concerns error texts. Most rows compare the whole text, so nothing unexpected can hide in them. The not-JSON rows compare only a prefix, and the refused connection checks a prefix and a length. The text after the prefix is free there, and nobody looks for the player token in it. The malformed-body test looks for "SECRET" but likewise not for "player-token".

I add a small helper, `expect_no_token`, that searches an error for both markers. The malformed-body test keeps its "SECRET" check through the helper and gains the second one. I do not call it where the text is compared exactly, because equality already settles the matter. Repeating two `find` checks in each test would also work, but the markers could then drift apart between tests.

The fifth gap is a player token that cannot go into a header. The declaration of the website call says that a bearer holding CR, LF or NUL fails at the send stage, with a text that does not contain it. For the input "tok-SECRET\nx" no present test says anything. The new test expects an error that begins with "Ошибка получения launchToken: ", contains no "SECRET", and leaves the request log of the site empty. The NUL case needs an explicit length of 12, since a plain literal would be cut at the NUL and become an ordinary unknown token.

The malformed bodies gain two shapes that fail for other reasons than the present four: a complete object followed by a second value, and a text with the byte 0xFF, which is not valid UTF-8. In both the token stands intact before the place where parsing fails, so an excerpt of the body would be likely to show it. The program's JSON reader rejects trailing text and ill-formed UTF-8, so both should give the same not-JSON prefix.

I keep statuses in the 3xx range out of the table, because redirects belong to the HTTP client and would mix two subjects. I also avoid comparing the client's own message for a send failure, which probably depends on the library. The comments above the table and above the malformed bodies list what they cover, so they have to name the new cases. Only tests change, and every expectation follows from the documented behaviour of the launch token call.

@@ -15,6 +15,14 @@
 
 const std::string kSha = std::string(64, 'a');
 
+// For error texts that are not compared whole: neither the player token that was sent nor a token
+// marked with "SECRET" may stand anywhere in them.
+void expect_no_token(const std::string& error) {
+  for (const char* text : {"player-token", "SECRET"}) {
+    EXPECT_EQ(error.find(text), std::string::npos) << error;
+  }
+}
+
 // The fake website answers this request with "launch-token-1" unless a case scripts another reply.
 // The body must be compact with its keys in sorted order, so launcherVersion comes before
 // modSha256. The player token is sent only in the Authorization line, after "Bearer ".
@@ -31,11 +39,35 @@
   EXPECT_EQ(sent[0].header("User-Agent"), "QuillMarrowLauncher/1.1.0");
 }
 
-// Each row scripts one reply. Statuses 200 and 201 both count as success, and the token is
-// returned unchanged, even with spaces or empty. On success, a missing launchToken, a non-text one
-// or a non-object body gives the empty-token error, even when an "error" field is present. On a
-// failure status, only a text "error" field is quoted, even an empty one. Otherwise the generic
-// issue error is given. A body that is not JSON gives the not-JSON text whatever the status.
+// Two accounts ask in turn with different mod digests. The fake numbers its launch tokens, so a
+// token or a request body kept from the first call would show in the second.
+TEST(LaunchToken, EachCallSendsItsOwnValuesAndGetsItsOwnToken) {
+  FakeWebsite site;
+  auto account = FakeWebsite::default_account();
+  account.username = "second";
+  account.token = "second-token";
+  site.add_account(account);
+  const std::string other_sha = std::string(64, 'b');
+  auto first = api_issue_launch_token(test::site_endpoints(site.base()), "player-token", kSha);
+  auto second = api_issue_launch_token(test::site_endpoints(site.base()), "second-token", other_sha);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, "launch-token-1");
+  EXPECT_EQ(*second, "launch-token-2");
+  const auto sent = site.requests("POST", FakeWebsite::kIssueToken);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer player-token");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer second-token");
+  EXPECT_EQ(sent[0].body, R"({"launcherVersion":"1.1.0","modSha256":")" + kSha + "\"}");
+  EXPECT_EQ(sent[1].body, R"({"launcherVersion":"1.1.0","modSha256":")" + other_sha + "\"}");
+}
+
+// Each row scripts one reply. Statuses 200, 201 and 299 all count as success, and the token is
+// returned unchanged, even with spaces, empty or beside an "error" field. On success, a missing or
+// nested launchToken, a non-text one or a non-object body gives the empty-token error, even when an
+// "error" field is present. On a failure status, only a text "error" field is quoted, even an empty
+// one or one beside a launchToken. Otherwise the generic issue error is given. A body that is not
+// JSON gives the not-JSON text whatever the status. Every row makes exactly one request.
 TEST(LaunchToken, Replies) {
   struct Case {
     int status;
@@ -46,16 +78,25 @@
   } cases[] = {
       {200, R"({"launchToken":"abc"})", "abc"},
       {201, R"({"launchToken":" spaced "})", " spaced "},
+      {299, R"({"launchToken":"abc"})", "abc"},
+      {200, R"({"error":"ignored","launchToken":"abc"})", "abc"},
       {200, R"({"launchToken":""})", ""},
       {200, R"({})", std::nullopt, "Пустой launchToken от сервера"},
       {200, R"({"launchToken":5})", std::nullopt, "Пустой launchToken от сервера"},
       {200, R"(["abc"])", std::nullopt, "Пустой launchToken от сервера"},
       {200, R"({"error":"ignored on success"})", std::nullopt, "Пустой launchToken от сервера"},
+      {200, R"({"launchToken":null})", std::nullopt, "Пустой launchToken от сервера"},
+      {200, R"({"data":{"launchToken":"abc"}})", std::nullopt, "Пустой launchToken от сервера"},
+      {200, R"("abc")", std::nullopt, "Пустой launchToken от сервера"},
       {403, R"({"error":"Доступ запрещён"})", std::nullopt, "Доступ запрещён"},
       {403, R"({"error":""})", std::nullopt, ""},
       {403, R"({"launchToken":"abc"})", std::nullopt, "Ошибка выдачи launchToken"},
       {500, R"({})", std::nullopt, "Ошибка выдачи launchToken"},
       {500, R"({"error":7})", std::nullopt, "Ошибка выдачи launchToken"},
+      {500, R"({"error":{"message":"x"}})", std::nullopt, "Ошибка выдачи launchToken"},
+      {403, R"(["abc"])", std::nullopt, "Ошибка выдачи launchToken"},
+      {401, R"({"error":"Сессия истекла","launchToken":"abc"})", std::nullopt, "Сессия истекла"},
+      {403, "", std::nullopt, reply_not_json_text(""), true},
       {500, "Internal Server Error", std::nullopt, reply_not_json_text(""), true},
       {200, "", std::nullopt, reply_not_json_text(""), true},
   };
@@ -65,12 +106,14 @@
     FakeWebsite site;
     site.script("POST", FakeWebsite::kIssueToken, Reply{.status = c.status, .body = c.body});
     auto got = api_issue_launch_token(test::site_endpoints(site.base()), "player-token", kSha);
+    EXPECT_EQ(site.count("POST", FakeWebsite::kIssueToken), 1u) << c.status << " " << c.body;
     if (c.token) {
       ASSERT_TRUE(got) << c.status << " " << c.body << ": " << got.error();
       EXPECT_EQ(*got, *c.token);
     } else if (c.prefix) {
       ASSERT_FALSE(got) << c.body;
       EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
+      expect_no_token(got.error());
     } else {
       ASSERT_FALSE(got) << c.body;
       EXPECT_EQ(got.error(), c.error) << c.status << " " << c.body;
@@ -86,20 +129,37 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("Ошибка получения launchToken: ")) << got.error();
   EXPECT_GT(got.error().size(), std::string("Ошибка получения launchToken: ").size());
+  expect_no_token(got.error());
 }
 
-// Every body holds the token text but fails to parse: a cut string, junk after the object, bare
-// text, and a JSON string with a raw newline. The error must start with the not-JSON text and
-// never quote the body, so "SECRET" never appears in it.
+// A player token that holds CR, LF or NUL cannot go into a header line. The call fails like one
+// without a reply: the fixed prefix, no part of the token, and no request at the site.
+TEST(LaunchToken, PlayerTokenUnfitForAHeaderIsNeverSent) {
+  for (const std::string& bearer : {std::string("tok-SECRET\rx"), std::string("tok-SECRET\nx"),
+                                    std::string("tok-SECRET\0x", 12)}) {
+    FakeWebsite site;
+    auto got = api_issue_launch_token(test::site_endpoints(site.base()), bearer, kSha);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("Ошибка получения launchToken: ")) << got.error();
+    expect_no_token(got.error());
+    EXPECT_TRUE(site.requests().empty());
+  }
+}
+
+// Every body holds the token text but fails to parse: a cut string, junk inside the object, bare
+// text, a JSON string with a raw newline, a second value after the object, and a text that is not
+// valid UTF-8. The error must start with the not-JSON text and never quote the body, so "SECRET"
+// never appears in it.
 TEST(LaunchToken, MalformedBodyNeverQuotesTheToken) {
   for (std::string body : {R"({"launchToken":"tok-SECRET-42)", R"({"launchToken":"tok-SECRET-42" x})",
-                           R"(tok-SECRET-42)", "\"tok-SECRET-42\n\""}) {
+                           R"(tok-SECRET-42)", "\"tok-SECRET-42\n\"",
+                           R"({"launchToken":"tok-SECRET-42"} {})", "{\"launchToken\":\"tok-SECRET-42\xff\"}"}) {
     FakeWebsite site;
     site.script("POST", FakeWebsite::kIssueToken, Reply{.status = 200, .body = body});
     auto got = api_issue_launch_token(test::site_endpoints(site.base()), "player-token", kSha);
     ASSERT_FALSE(got) << body;
     EXPECT_TRUE(got.error().starts_with(reply_not_json_text(""))) << got.error();
-    EXPECT_EQ(got.error().find("SECRET"), std::string::npos) << got.error();
+    expect_no_token(got.error());
   }
 }
 
